The opening of a round is hard to read and risky to retime. Which die a roll step moves, on which side and in which phase, is worked out with modulo arithmetic in the dice code. The walk over the seats from the banker's is written twice, once for the hands and once for the flowers, and the delay before the deal finishes repeats the flower interval as bare numbers. Please restate the order and timing of the roll and the deal so that each rule is readable in one place. What players see, the delays and the issued commands must stay exactly as they are.

The opening consists of a few schedules: the steps of the dice roll, the hands seat by seat, and the flowers seat by seat. The present code is correct as far as I can follow it, but none of these schedules is written down as such. Each has to be reconstructed from index arithmetic or from a loop header, and that makes a small change of pace or order easy to get wrong.

The dice roll is the densest case. In QueueDiceRolls the loop variable row runs to 4 or 8, and three expressions decode it: row % 2 gives the side, (row / 2) % 2 tells whether the step is a hold step, and (row / 4) * 2 + side gives the die. The comment above the loop states the order in words, so a reader has to check the words against the arithmetic. The same left and right distinction appears twice more in other forms, as i % 2 != 0 for the position and as v - 1 against v + 5 for the animation.

For the roll I prefer a constant table of steps, each holding a die index and a hold flag, in the order in which the steps are requested. Eight entries are few enough to read at a glance. The first four are the first roll and the last four are the second, so a single roll simply uses the first half. The position and the first animation index of each side go into a second small table, because both depend only on the side.

I consider splitting the loop into a nested one over rolls, phases and sides instead. That removes the divisions, but the test for the last step then needs three conditions or a counter, and that test decides which request carries CTL_DICE_DONE. With a flat table the last step is still the one at index steps - 1, so the handover to the deal remains a single comparison.

Concrete dice values show that the mapping holds. Take 3, 5, 2 and 6. Under the present lines die 0 has strip 3 - 1 = 2, and die 1 has strip 5 + 5 = 10. With a first strip of 0 for the left side and 6 for the right, the new expression gives 0 + 3 - 1 = 2 and 6 + 5 - 1 = 10. Dice 2 and 3 get strips 1 and 11 both ways, and the offsets 53 and 159 stay with the same sides.

The step order can be checked the same way. At row 6 the present arithmetic gives side 0, a hold step because 6 / 2 is 3, and die 2. The seventh table entry is die 2 with the hold flag set. When the second roll is absent, only four steps are requested, and the fourth is the hold step of die 1, which carries CTL_DICE_DONE in both versions. The chain index still follows from the parity of the die, so each side's requests go to the same Apply group as before.

The deal has a different problem, which is duplication. MarkDealtHands looks up the banker's chair, maps it to a view, clamps the player count and steps through the seats with PrevActingView. DealAnimationStep repeats all of that before it can schedule the flowers. If the rule for the first seat or the direction changes in one of them and not in the other, the hands and the flowers are shown in different orders, and nothing in the code points out the mismatch.

The obvious shortcut is to let DealAnimationStep reuse the vector that MarkDealtHands already returns. That is wrong, because MarkDealtHands also clears melds and sets nUsed and nInHand on the records, and the flower stage must not mark the hands a second time. What both need is the order without the side effects. I therefore take the walk out into a file-local function that only answers the seats from the banker's on. It takes the game as a CMJGame, whose GetGameData, ChairToView and PrevActingView are public, so no class declaration has to change.

A banker's chair that maps to no seat needs care, since the two stages treat it differently today. MarkDealtHands returns an empty order, and the flower stage uses a seat count of 0, so an empty vector from the shared walk suits both. PlayDealAnimation, however, still starts one wait per seat with the view -1, so that the round reaches its next stage at the usual time. PaintSeatHandWithSound drops such a view without laying anything.

I keep that behaviour by filling the empty order with one -1 per seat right where the situation is logged. After that, the scheduling loop needs no special case, because the order always has as many entries as there are waits. The player count is clamped to between 0 and MJ_SEATS there as well, as the present line does. With a count of 0 the order stays empty and CTL_DEAL_STEP is started with a delay of 0, which is also what kDealSeatMs * seats gives now.

For the delays I let a running time advance by one interval per seat. At a table of four the hands are due at 0, 500, 1000 and 1500 ms, and CTL_DEAL_STEP follows at 2000 ms, exactly as the present multiplications give. The flower stage gets the same shape, except that only seats with flowers advance the time.

The finish delay is the one expression that hides its meaning. 100 * (3 * shown + 3) is kFlowerSeatMs * (shown + 1) in disguise. With two seats showing flowers the present line gives 900 ms. The new form has a running time of 600 ms after the second seat and adds one more interval of 300, which is also 900. With no flowers both give 300 ms. Anyone who later changes kFlowerSeatMs then moves the finish along with it, whereas today the finish would stay behind.

In MarkDealtHands the banker is recognised by comparing the view with the first entry of the order, since the walk starts at the banker's seat. That entry exists whenever the loop body runs, so reading it is safe. The banker still gets records 0 to 13 and every other seat gets 1 to 13. The one shift in sequence is that all the PrevActingView calls now happen before any record is touched. That function maps views to views, so it probably does not depend on the hands.

Tests should pin the schedules rather than the helpers. For the roll, I would check the sequence of die, interval and callback for one and for two rolls, and that only the last request carries CTL_DICE_DONE. For the deal, I would check the views and delays with a banker who is not at the own seat, at a table of three as well as one of four, and with a banker's chair that has no seat. For the flowers, zero, one and several seats with flowers are enough to fix the finish delay.

@@ -20,13 +20,50 @@
 constexpr UINT kDiceApplyLevel = 2;
 // Paused until its roll step plays it.
 constexpr UINT kDicePaused = 4;
-// The dice's centres from the dice rectangle's top-left corner.
-constexpr int kLeftDieX = 53, kRightDieX = 159, kDieY = 49;
+// What tells a roll's left die (side 0) from its right one (side 1): its centre from the dice
+// rectangle's left edge, and the first of its six face animations.
+struct DieSide {
+  int x;
+  int firstStrip;
+};
+constexpr DieSide kDieSides[2] = {{53, 0}, {159, 6}};
+// The dice's centres from the dice rectangle's top edge.
+constexpr int kDieY = 49;
+
+// The dice by index: 0 and 1 are the first roll's left and right die, 2 and 3 the second's.
+constexpr int SideOfDie(int die) { return die % 2; }
+
+// The steps of both rolls in the order they are requested: a roll's two dice roll, then both hold
+// their face. A single roll uses the first kStepsPerRoll entries.
+struct DiceStep {
+  int die;
+  bool hold;
+};
+constexpr int kStepsPerRoll = 4;
+constexpr DiceStep kDiceSteps[2 * kStepsPerRoll] = {
+    {0, false}, {1, false}, {0, true}, {1, true},  // the first roll
+    {2, false}, {3, false}, {2, true}, {3, true},  // the second roll
+};
+
 constexpr int kDealSeatMs = 500;
 constexpr int kFlowerSeatMs = 300;
 constexpr int kLastHandRecord = 13;
+// The view a deal step gets when the banker's chair has no seat.
+constexpr int kNoDealSeat = -1;
 
 bool ViewOk(int view) { return view >= 0 && view < MJ_SEATS; }
+
+// The views of the seats in playing order from the banker's, which comes first; empty when the
+// banker's chair maps to no seat. Both the hands and the flowers are dealt in this order.
+std::vector<int> SeatsFromBanker(CMJGame& game, int players) {
+  std::vector<int> order;
+  CMJGameData* data = game.GetGameData();
+  const int banker = data ? game.ChairToView(data->GetBankerChair()) : -1;
+  if (!ViewOk(banker)) return order;
+  const int seats = std::clamp(players, 0, MJ_SEATS);
+  for (int k = 0, v = banker; k < seats; ++k, v = game.PrevActingView(v)) order.push_back(v);
+  return order;
+}
 
 }  // namespace
 
@@ -41,17 +78,15 @@
   // 2. The left dice of both rolls at one place, the right dice beside them.
   RECT r{};
   GetDiceRect(&r);
-  for (int i = 0; i < 4; ++i) {
-    const bool right = i % 2 != 0;
+  for (int i = 0; i < 4; ++i)
     if (m_diceEntities[i])
-      m_diceEntities[i]->MoveTo(r.left + (right ? kRightDieX : kLeftDieX), r.top + kDieY);
-  }
+      m_diceEntities[i]->MoveTo(r.left + kDieSides[SideOfDie(i)].x, r.top + kDieY);
   // 3. A die shows its value's animation (faces 1-6 of its side). A value outside 1-6 has none: the
   // die keeps what it had and its steps below still run, so the roll's timing and its command stay.
   for (int i = 0; i < 4; ++i) {
     const int v = dice[i];
     if (!m_diceEntities[i] || v < 1 || v > 6) continue;
-    const int strip = i % 2 == 0 ? v - 1 : v + 5;
+    const int strip = kDieSides[SideOfDie(i)].firstStrip + v - 1;
     // The strip is decoded now rather than in the frame that first shows it.
     ResourceManager::Instance().GetImage(GetImage(TIMG_DICE1 + strip));
     AnimationEntity::SetAnimation(m_diceEntities[i], &m_diceAnims[strip], 1.0, kDicePaused);
@@ -59,15 +94,15 @@
   // 4. Per roll: roll step left, roll step right, hold step left, hold step right, on the left and
   // right chains, so the second roll starts when the first one's dice have gone. The last request
   // issues CTL_DICE_DONE when it finishes.
-  const int rows = twice ? 8 : 4;
-  for (int row = 0; row < rows; ++row) {
-    const int side = row % 2;
-    const bool hold = (row / 2) % 2 != 0;
-    Entity* die = m_diceEntities[(row / 4) * 2 + side];
-    const UINT command = row == rows - 1 ? static_cast<UINT>(CTL_DICE_DONE) : 0u;
-    const ApplyParams p = m_engine.MakeApplyParams(hold ? kHoldStepMs : kRollStepMs, command, nullptr, 0);
-    const UINT id = RequestApplyEx(die ? die->GetId() : 0, &p, hold ? holdStep : PlayAnimationCallback,
-                                   m_diceApplyGroups[side], 0, 0, kDiceApplyLevel);
+  const int steps = twice ? 2 * kStepsPerRoll : kStepsPerRoll;
+  for (int s = 0; s < steps; ++s) {
+    const DiceStep& step = kDiceSteps[s];
+    Entity* die = m_diceEntities[step.die];
+    const UINT command = s == steps - 1 ? static_cast<UINT>(CTL_DICE_DONE) : 0u;
+    const ApplyParams p =
+        m_engine.MakeApplyParams(step.hold ? kHoldStepMs : kRollStepMs, command, nullptr, 0);
+    const UINT id = RequestApplyEx(die ? die->GetId() : 0, &p, step.hold ? holdStep : PlayAnimationCallback,
+                                   m_diceApplyGroups[SideOfDie(step.die)], 0, 0, kDiceApplyLevel);
     if (!id) Log("dice: a step of the roll was refused by the engine");
   }
 }
@@ -76,12 +111,8 @@
 
 std::vector<int> CMJTableGame::MarkDealtHands() {
   // A banker chair that maps to no seat marks no hand.
-  CMJGameData* data = GetGameData();
-  const int banker = data ? ChairToView(data->GetBankerChair()) : -1;
-  std::vector<int> order;
-  if (!ViewOk(banker)) return order;
-  const int seats = std::clamp(GetPlayerCount(), 0, MJ_SEATS);
-  for (int k = 0, v = banker; k < seats; ++k, v = PrevActingView(v)) {
+  const std::vector<int> order = SeatsFromBanker(*this, GetPlayerCount());
+  for (const int v : order) {
     // A dealt hand has no melds: one laid while the dice rolled (a claim a broken server answered
     // out of order) goes, or the row would hold more than a hand.
     bool cleared = false;
@@ -91,12 +122,11 @@
         cleared = true;
       }
     if (cleared) Log("deal: a meld laid before the deal is cleared");
-    // The banker's fourteen, the others' thirteen.
-    for (int i = v == banker ? 0 : 1; i <= kLastHandRecord; ++i) {
+    // The banker's fourteen (the first seat of the order), the others' thirteen.
+    for (int i = v == order.front() ? 0 : 1; i <= kLastHandRecord; ++i) {
       m_hand[v][i].nUsed = 1;
       m_hand[v][i].nInHand = 1;
     }
-    order.push_back(v);
   }
   return order;
 }
@@ -109,13 +139,18 @@
   // 500 ms after the one before. Nothing is locked until then: a seat's step shows what its records
   // hold when it runs. Without a banker's seat no hand is marked, but the waits still come, so the
   // round still reaches its first step.
-  const std::vector<int> order = MarkDealtHands();
-  if (order.empty()) Log("deal: the banker's chair has no seat on this table; no hand is marked");
-  const int seats = std::clamp(GetPlayerCount(), 0, MJ_SEATS);
-  for (int k = 0; k < seats; ++k)
-    StartWait(kDealSeatMs * k, CTL_DEAL_SEAT_DONE, NewDealWord(order.empty() ? -1 : order[k]), 0, 0);
-  // 4.
-  StartWait(kDealSeatMs * seats, CTL_DEAL_STEP, nullptr, 0, 0);
+  std::vector<int> order = MarkDealtHands();
+  if (order.empty()) {
+    Log("deal: the banker's chair has no seat on this table; no hand is marked");
+    order.assign(static_cast<std::size_t>(std::clamp(GetPlayerCount(), 0, MJ_SEATS)), kNoDealSeat);
+  }
+  int ms = 0;
+  for (const int v : order) {
+    StartWait(ms, CTL_DEAL_SEAT_DONE, NewDealWord(v), 0, 0);
+    ms += kDealSeatMs;
+  }
+  // 4. The flowers' stage, 500 ms after the last seat.
+  StartWait(ms, CTL_DEAL_STEP, nullptr, 0, 0);
 }
 
 void CMJTableGame::PaintSeatHandWithSound(int view) {
@@ -125,17 +160,15 @@
 }
 
 void CMJTableGame::DealAnimationStep() {
-  CMJGameData* data = GetGameData();
-  const int banker = data ? ChairToView(data->GetBankerChair()) : -1;
-  const int seats = ViewOk(banker) ? std::clamp(GetPlayerCount(), 0, MJ_SEATS) : 0;
   // The seats with flowers show them 300 ms apart, in playing order from the banker's.
-  int shown = 0;
-  for (int k = 0, v = banker; k < seats; ++k, v = PrevActingView(v)) {
+  int ms = 0;
+  for (const int v : SeatsFromBanker(*this, GetPlayerCount())) {
     if (CountFlowerRecords(v) <= 0) continue;
-    StartWait(kFlowerSeatMs * shown, CTL_DEAL_AREAS_DONE, NewDealWord(v), 0, 0);
-    ++shown;
-  }
-  StartWait(100 * (3 * shown + 3), CTL_DEAL_FINISH, nullptr, 0, 0);
+    StartWait(ms, CTL_DEAL_AREAS_DONE, NewDealWord(v), 0, 0);
+    ms += kFlowerSeatMs;
+  }
+  // One more interval than the flowers take, so the last ones are seen before the deal finishes.
+  StartWait(ms + kFlowerSeatMs, CTL_DEAL_FINISH, nullptr, 0, 0);
 }
 
 void CMJTableGame::FinishDealAtOnce() {
